Some checks in the loopback download test can pass without showing what they claim. The final decode check accepts empty output as success, so a media tool that never starts, or dies silently, looks the same as a clean decode. The request check is satisfied by a 404 or a HEAD, neither of which delivers the clip. The comment promises one video stream of about a second, but neither the number of streams nor the length is checked. Make these checks fail when their claim is false, and cover the command helper on machines without the downloader.

The weakest point is the last assertion of the download test. It runs ffmpeg over the stored file with errors sent to standard output and expects the text to be empty. The text comes from output_of, which returns an empty string when popen gives a null pointer and discards the result of pclose otherwise. An empty string therefore stands for a clean decode, for a command that could not be started, and for a process that ended badly without printing anything.

A concrete case shows the problem. Suppose the decoding process is killed before it writes a message. At present output_of returns "", the expected value is "", and the assertion passes although the file was never decoded to its end. If popen itself fails, the outcome is the same. The check is meant to prove that the stored video plays, so it must not succeed when no decode has finished.

The ffprobe check above it does not have this weakness to the same degree, because it expects "h264\n" and silence fails it. It still ignores the exit code, so a probe that prints the codec name and then fails would be accepted. I want both checks to go through one helper that keeps the exit code beside the text, so that no later check in this test can forget it.

The helper becomes run_command, which returns a CommandResult holding exit_code and output. The exit code starts at -1 and changes only when pclose gives a status for which WIFEXITED holds. With the killed process, the result is either -1 or a nonzero code from the shell, depending on whether the shell replaced itself with the command or waited for it. Neither equals CommandResult{0, ""}, so the assertion fails as it should.

I considered keeping output_of as it is and appending something like an echo of the shell's exit status to each command. That would mix the status into the text and leave every caller to add it correctly, and a failed popen would still look like an ordinary empty string. Calling ADD_FAILURE inside the helper is another option, but then the helper could not be tested on commands that are supposed to fail. A comparable value with a stream operator is simple and prints both fields in one failure message, much as the Reported struct of the test support does.

The second weak check is EXPECT_GE on server.requests(). The server increments requests_ as soon as it has read a request head, before it works out whether the path matches or whether the method is HEAD. If the server receives one HEAD for "/clip.mp4", or one GET for some other path, the count is 1 and the check passes. The import has to succeed before this line is reached, so a false pass is unlikely in practice, but the number does not say that the clip came from this server.

The count should cover only requests that are answered with the file, so I move it below the computation of head and found and make it depend on both. For the lone HEAD or the lone 404 the count is then 0 and the check fails. For a HEAD followed by a GET of the clip, the old count is 2 and the new one is 1, which still satisfies the bound. I keep the lower bound of 1 because a downloader may well fetch the address once to inspect it and once more to save it, and the test has no reason to fix that number.

Where the increment happens matters because the server runs on its own thread. If I count after the send loop, the client could have the whole body before the server thread reaches the increment, and the test could in theory read a count that is too low. Counting before the first byte goes out avoids that, since the client cannot finish a download that has not begun. The price is that an answer cut off halfway is counted too, which is acceptable because the success of the import and the checks on the stored file cover completeness.

The third gap lies between the comment and the assertions on the stored file. The comment speaks of one H.264 stream of about a second, yet the probe selects v:0, so a second video stream would go unnoticed, and nothing reads the length. Selecting v instead prints one line for each video stream: a single stream gives "h264\n" as before, while two such streams give "h264\nh264\n" and fail. For the length I ask ffprobe for the container's duration and compare it with 1.0.

The tolerance for the duration is half a second. Audio is encoded in blocks, so the container can differ slightly from one second, and an exact text comparison would tie the test to the rounding of one encoder version. If ffprobe prints nothing or prints "N/A", strtod returns 0, which is a full second away from the target and fails. I considered comparing the stored bytes with the clip, but the downloader may be allowed to rewrite the container, so that would assert more than the test sets out to show.

The helper deserves a test of its own, because the download test is skipped when yt-dlp or ffmpeg is missing and would then exercise none of this. Four shell commands are enough: a silent success gives code 0 with empty output, a silent exit 3 gives 3 with empty output, a command that prints a line and then exits 3 keeps both, and a shell that kills itself gives -1. The second and fourth are the ones that output_of could not tell apart from the first. They use only what the shell provides, so they run on any machine that runs the suite.

Beyond that, the file needs sys/wait.h for the status macros, and I include the standard headers for strtod, the stream operator and strings directly. The changed names, requests and output_of, live in an unnamed namespace of this test, so no other file can depend on them. What the server sends is the same for each request as before; only the bookkeeping differs. The product code is not involved, and a healthy import of the one-second clip should meet the sharper checks.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,7 +53,8 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
-  int requests() const { return requests_; }
+  // The requests answered with the file itself: neither a 404 nor a HEAD counts.
+  int file_answers() const { return file_answers_; }
 
  private:
   void run() {
@@ -72,10 +77,11 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    ++requests_;
     const std::string line = request.substr(0, request.find("\r\n"));
     const bool head = line.starts_with("HEAD ");
     const bool found = line.find(" " + path_ + " ") != std::string::npos;
+    // Counted before the first byte goes out, so a client that has the file finds it counted.
+    if (found && !head) ++file_answers_;
     std::string reply = found ? "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
                               : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
     const std::string body = found ? body_ : "not found";
@@ -94,19 +100,41 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::atomic<int> file_answers_{0};
   std::thread thread_;
 };
 
-// The whole standard output of a shell command of the test's own making.
-std::string output_of(const std::string& command) {
-  std::string out;
+// How a shell command ended: its exit code (-1 when it could not be started or did not end by
+// exiting) and its whole standard output. An empty output alone does not mean success.
+struct CommandResult {
+  int exit_code = -1;
+  std::string output;
+  friend bool operator==(const CommandResult&, const CommandResult&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << "{exit code " << r.exit_code << ", \"" << r.output << "\"}";
+}
+
+// Runs a shell command of the test's own making to its end.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// The checks of the stored file rest on this: a command that fails without a word must not look
+// like one that had nothing to say.
+TEST(YoutubeRealDownload, SilentCommandFailureIsNotSuccess) {
+  EXPECT_EQ(run_command("exit 0"), (CommandResult{0, ""}));
+  EXPECT_EQ(run_command("exit 3"), (CommandResult{3, ""}));
+  EXPECT_EQ(run_command("echo text; exit 3"), (CommandResult{3, "text\n"}));
+  EXPECT_EQ(run_command("kill -KILL $$"), (CommandResult{-1, ""}));
 }
 
 TEST(YoutubeRealDownload, DebianDownloaderFetchesAPlayableVideoFromLoopback) {
@@ -141,7 +169,7 @@
                                  {}};
   auto imported = import_video_from_address(ctx, server.url());
   ASSERT_TRUE(imported.has_value()) << imported.error();
-  EXPECT_GE(server.requests(), 1);
+  EXPECT_GE(server.file_answers(), 1);
   EXPECT_EQ(imported->title, "clip");
   EXPECT_EQ(imported->item.kind, "video");
   EXPECT_EQ(imported->item.mime, "video/mp4");
@@ -156,11 +184,17 @@
   // The stored file decodes: one H.264 video stream of about a second.
   auto stored = resolve_media_path(lib.root(), imported->item.rel_path);
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
-  EXPECT_EQ(output_of("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                      "-of csv=p=0 '" +
-                      stored->string() + "'"),
-            "h264\n");
-  EXPECT_EQ(output_of("ffmpeg -nostdin -v error -i '" + stored->string() + "' -f null - 2>&1"), "");
+  const std::string quoted = "'" + stored->string() + "'";
+  EXPECT_EQ(run_command("ffprobe -v error -select_streams v -show_entries stream=codec_name "
+                        "-of csv=p=0 " +
+                        quoted),
+            (CommandResult{0, "h264\n"}));
+  const CommandResult duration =
+      run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted);
+  EXPECT_EQ(duration.exit_code, 0);
+  EXPECT_NEAR(std::strtod(duration.output.c_str(), nullptr), 1.0, 0.5) << duration;
+  EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + quoted + " -f null - 2>&1"),
+            (CommandResult{0, ""}));
 }
 
 }  // namespace
